A free certificate gets two fields under the key "name" when the layout's columns also contain "name", and a training-officer column listed twice appears twice. Two fields with one key compete for the same value. Each of these should appear once.

When `free` is set, `certificateItems` first pushes its own field with the key "name" and then appends every map in the layout's "columns" without looking at its key. The comment above it takes for granted that "name" is not among those columns, but nothing enforces that. `personalItems` makes a similar assumption: every listed officer column goes into `columns`, even when its key is already there. Each pair in `columns` whose key passes `isOfficerColumn` probably becomes one field per officer row, so a repeated key of that kind gives two fields with the same key in every row. A form that stores values by key can keep only one of the two inputs.

Take a free certificate whose layout has a "name_label" reading "Certificate name" and the columns "name" and "number". Today the result has the keys "name", "name", "number"; with the check it has "name", "number", and the label of the first is still "Certificate name". For officers, if "ship" is listed as "Ship" and again as "Vessel", `columns` holds two "ship" pairs today. It will hold one, labelled "Ship".

I keep the generated "name" field and skip the listed one, because the generated field comes first and takes its label from "name_label", which exists for this purpose. The label and type of the skipped column are then ignored, which I accept. The skip has to depend on `free`: without it no field is generated, so a listed "name" is the only one and must stay. For officers the first occurrence wins, which preserves the layout's order. I compare keys while filling `columns`, since removing duplicates later would mean repeating the work for each row. A linear search is enough for so short a list.

The comment about "name" has to change, because it states the assumption as a fact. Tests should pin a free layout that lists "name" among other columns, the same layout with `free` false still returning the listed "name", and an officer list that repeats a key with a different label, checked over two rows.

@@ -79,8 +79,9 @@
     return items;
 }
 
-// The "name" field is made here because it is not one of the layout's columns; its label falls
-// back to a built-in text when the layout has no "name_label" map.
+// The "name" field of a free certificate is made here, since the layout need not list it; its label
+// falls back to a built-in text when the layout has no "name_label" map. A "name" among the columns
+// is then skipped, so that the key occurs once.
 std::vector<FieldSpec> certificateItems(const AppLocalizations &l10n, const Json &layout, bool free, QStringView lang)
 {
     std::vector<FieldSpec> items;
@@ -88,22 +89,27 @@
         const Json *nameLabel = json::asMap(json::member(layout, "name_label"));
         items.push_back({ "name", nameLabel ? byLanguage(*nameLabel, lang) : kCertificate.in(l10n), "text" });
     }
-    for (const Json *column : json::mapItems(layout, "columns"))
-        items.push_back(fieldOf(*column, lang));
+    for (const Json *column : json::mapItems(layout, "columns")) {
+        if (!free || keyOf(*column) != "name")
+            items.push_back(fieldOf(*column, lang));
+    }
     return items;
 }
 
 std::vector<LayoutItem> personalItems(const AppLocalizations &l10n, const Json &layout, std::int64_t trainingOfficerRows,
                                       QStringView lang)
 {
-    // Listed columns keep the layout's order and labels. Without a list, the built-in keys double
-    // as labels, untranslated.
+    // Listed columns keep the layout's order and labels; of a key listed twice the first one counts.
+    // Without a list, the built-in keys double as labels, untranslated.
     std::vector<std::pair<std::string, QString>> columns;
     const Json *officers = json::asMap(json::member(layout, "training_officers"));
     const Json *listed = officers ? json::member(*officers, "columns") : nullptr;
     if (listed && listed->is_array()) {
-        for (const Json *column : json::mapItems(*listed))
-            columns.emplace_back(keyOf(*column), byLanguage(*column, lang));
+        for (const Json *column : json::mapItems(*listed)) {
+            const std::string key = keyOf(*column);
+            if (std::none_of(columns.begin(), columns.end(), [&](const auto &known) { return known.first == key; }))
+                columns.emplace_back(key, byLanguage(*column, lang));
+        }
     } else {
         for (const char *column : kOfficerColumns)
             columns.emplace_back(column, QString::fromLatin1(column));
